When the CSV output of --measure leaves a voltage blank or its data row is too short, the measurement test has undefined behaviour or stops on an exception. It should instead fail clearly and name each missing voltage, so that a broken program is reliably caught.

ReadRow turns the fields of the data row into a Row. Frequency and period stay optional there, but the five voltages are plain doubles, filled by dereferencing fields.at(3) to fields.at(7). Nothing checks first that those optionals hold a value. The size check does not help with a blank, because a blank field still counts as a field, and a row of seven is even completed with an empty one. That check is also an EXPECT, so after a wrong count the function carries on into fields.at.

Take a row that ends in a blank RMS, such as 1,,,0,2,2,2 followed by a comma. The present lines pad it to eight fields, the size check passes, and *fields.at(7) dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read some number that a later comparison happens to accept. A row of only three fields fails the size check, and then fields.at(3) throws std::out_of_range, so the checks that would have followed are lost.

I want each voltage to go through one small helper that expects a value, names the missing voltage together with the row, and yields NaN in its place. For the first row this reports the RMS as blank, and row.rms becomes NaN, which fails any tolerance or ordering comparison. The other four voltages keep their values of 0, 2, 2 and 2. Resizing fields to 8 after the count has been checked makes the three-field row report all five voltages as missing instead of throwing. Calling value() on the optionals would avoid the undefined behaviour, but it would throw at the first blank and say nothing about which voltage it was. Returning an optional Row would discard the good fields along with the bad one.

A complete row gives the same Row as before, since resize then changes nothing and value_or returns the parsed number. Frequency and period must keep their optional form, because a blank is a legitimate answer for them. The comment on Row says that the voltages are there for any wave, so it has to explain what NaN means as well.

@@ -90,8 +90,8 @@
   return e;
 }
 
-// Frequency and period may be missing, when the sweep holds no whole period; the voltages are
-// there for any wave.
+// Frequency and period may be missing, when the sweep holds no whole period; the voltages must be
+// there for any wave. One that the program left out is NaN here, which no comparison accepts.
 struct Row {
   std::optional<double> frequency;
   std::optional<double> period;
@@ -121,9 +121,20 @@
   }
   if (fields.size() == 7) fields.emplace_back();  // a trailing empty field
   EXPECT_EQ(fields.size(), 8u) << line;
+  // A short row has failed just above; its missing fields then count as blank ones.
+  fields.resize(8);
   EXPECT_EQ(fields.at(0), 1);
-  return {fields.at(1),  fields.at(2),  *fields.at(3), *fields.at(4),
-          *fields.at(5), *fields.at(6), *fields.at(7)};
+  const auto voltage = [&line](const std::optional<double>& field, const char* name) {
+    EXPECT_TRUE(field.has_value()) << "no " << name << " in: " << line;
+    return field.value_or(NAN);
+  };
+  return {fields.at(1),
+          fields.at(2),
+          voltage(fields.at(3), "peak-to-peak"),
+          voltage(fields.at(4), "maximum"),
+          voltage(fields.at(5), "minimum"),
+          voltage(fields.at(6), "mean"),
+          voltage(fields.at(7), "RMS")};
 }
 
 // An empty frequency means that the program must leave both frequency and period blank. The noisy
